When a large vector sprite is drawn in tiles, Draw submits a quad for every piece it gets back, including tiles that lie wholly outside the viewport. Those quads cost draw work and change no pixel. Draw should submit only the pieces that can land on the target. The tiles around the edge must still be requested and kept ready for small motion, and the picture must look the same.

Draw asks the sprite's art for its pieces with PiecesFor(density, Seen(context, place)) and passes each one to DrawQuad without checking where it lands. The part it asks for is deliberately larger than the target. The comment above SEEN_MARGIN says that a large drawing's tiles are made past the target's edges, by a share of the longer side, so that a hop, a squash or a sway finds them there. That is right for making tiles, but the loop also treats it as the set of tiles to draw.

A turned drawing makes this worse. The seen part is an ArtRect, so it is upright in the drawing's own fractions. If the drawing is rotated against the target, a box that covers the visible area also has corners reaching well outside it. The tiles in those corners get a quad each, for every camera that draws the sprite.

Take a viewport of 1080 by 1920 pixels at the origin. The margin is 0.125 of 1920, which is 240 pixels. A tile whose corners run from x = 1100 to x = 1300 is inside the margin, so it is among the pieces. Today it goes to DrawQuad although nothing of it can show. With the check, OnTarget is false for its corners and the tile is skipped. A tile from x = 900 to x = 1100 crosses the right edge, so it is drawn both before and after. OnTarget answers whether any of a quad can land inside the viewport, so it errs towards drawing, and a tile that is partly visible is not lost.

Passing a smaller part to PiecesFor would also avoid the extra quads, but it would defeat the margin: the edge tiles would no longer be asked for, and they would stop counting as drawn, so the idle release could drop them just before a sway needs them. I therefore leave the PiecesFor call as it is and decide per piece, after its corners are known. I move the work for one piece into a small function, DrawPiece, next to the margin constant, because the two belong together: one says what is made, the other what is drawn. The corners are computed exactly as now, from the same placement, so neighbouring tiles still meet. A piece that covers the whole drawing keeps using the sprite's own corners. It goes through the same check, which costs one more test per sprite and saves a special case.

A test should draw a large, turned vector sprite that overhangs a render texture and pin the pixels, which must match those from before. It should also check that a tile lying only in the margin is still on the GPU after several screen passes, since that is what a careless version of this change would break. The order of the pieces, the tint and the blend mode do not change, and DrawPiece is local to this source file, so callers have nothing to adapt.

@@ -13,6 +13,19 @@
 // How far past the target's edges (a share of its longer side) a large drawing's tiles are
 // made: a hop, a squash or a sway then finds them there.
 constexpr float SEEN_MARGIN = 0.125f;
+
+// Draws one piece of a vector sprite placed by `place`, whose whole drawing lands on `corners`.
+// A piece wholly off the target is left out: the tiles of the margin are only kept ready, and
+// the part seen of a turned drawing is a box that reaches past the target at its corners.
+void DrawPiece(RenderDevice& device, const ArtPiece& piece, const Sprite& sprite,
+               const Affine2D& place, const Quad& corners, Color tint) {
+    // Every tile's corners come from the same placement, so neighbours meet exactly.
+    Quad pieceCorners = piece.part == ArtRect::Whole()
+                            ? corners
+                            : ArtRect::Corners(place, sprite.size, sprite.pivot, piece.part);
+    if (!device.OnTarget(pieceCorners)) return;
+    device.DrawQuad(*piece.texture, piece.source, pieceCorners, tint, BlendMode::NORMAL);
+}
 }  // namespace
 
 Affine2D SpriteRenderer::Placement(const DrawContext& context) const {
@@ -48,15 +61,9 @@
                                      BlendMode::NORMAL);
         return;
     }
-    for (const ArtPiece& piece : _sprite->art->PiecesFor(density, Seen(context, place))) {
-        // Every tile's corners come from the same placement, so neighbours meet exactly.
-        Quad pieceCorners =
-            piece.part == ArtRect::Whole()
-                ? corners
-                : ArtRect::Corners(place, _sprite->size, _sprite->pivot, piece.part);
-        context.device->DrawQuad(*piece.texture, piece.source, pieceCorners, _color,
-                                 BlendMode::NORMAL);
-    }
+    // Asked for with the margin, so the tiles around the target stay ready; drawn without it.
+    for (const ArtPiece& piece : _sprite->art->PiecesFor(density, Seen(context, place)))
+        DrawPiece(*context.device, piece, *_sprite, place, corners, _color);
 }
 
 }  // namespace vb
